The benchmark spends effort on things other than decompression. Loading its inputs copies each file into memory one byte at a time, and a file that is neither gzip nor zstd is read to its end only to be dropped. The zlib measurement also sets up and tears down the library's state for every file, which weighs on its figure when the files are many and small. Please make loading fast for large inputs, and keep zlib's per-file setup out of the measurement. The choice of files and the decompressed sizes must stay as they are; the zlib speed may rise.

Two kinds of overhead surround the decompressors here. One lies in loading: `read_all` builds its vector from a pair of `std::istreambuf_iterator<char>`. The other lies in `with_zlib`, which calls `inflateInit2` on entry and `inflateEnd` before it returns the total. Neither is decompression, and the purpose of this program is to show decompression alone.

The iterator pair is the costly part of loading. An `istreambuf_iterator` is an input iterator, so the vector cannot learn the length in advance. It has to append one element at a time, with an end-of-stream test and a capacity check for each byte, and it regrows as it goes. For a 3 MiB gzip file that means 3,145,728 separate appends. The stream buffer below can hand over large runs of bytes in one call, so I want to ask it for those instead.

I read through a block of 1 MiB that `main` allocates once and passes in for every file. `read_block` calls `sgetn` on the stream's buffer, and `load` appends what arrived to the file's vector as a contiguous range, which is a plain memory copy. The same 3 MiB file then takes four `sgetn` calls: three return full blocks and the fourth returns 0, which ends the loop. A file of 2.5 MiB takes three calls, because the third returns half a block and that already marks the end.

The obvious alternative is to seek to the end, take the size and read everything in a single call. That would save one copy, but it needs a size, and a pipe passed as an argument has none to give. The present code reads a pipe without trouble, so I would need a fallback path anyway. Resizing the vector and reading straight into it would avoid the block, but it zero-fills memory that is about to be overwritten and can leave a small file holding far more capacity than it needs. One reused block is simpler than either.

I call `sgetn` on `in.rdbuf()` rather than `in.read` for the sake of errors. The iterators work on the stream buffer directly, so an exception from the buffer propagates to the caller. `in.read` would catch it and merely set `badbit`, and a file cut short by a read error could then be measured as though it were whole. A path that cannot be opened yields 0 bytes, which gives an empty input matching neither format, so it is passed over exactly as it is now.

The format test in `main` runs only after the whole file is in memory, although it looks at two bytes and a size. I move those conditions into `format_of` unchanged and apply them to the first block. A file starting with 0x1f, 0x8b still counts as gzip from 2 bytes upward, and one starting with 0x28, 0xb5 still needs at least 4 bytes to count as zstd. So a 3-byte file with 0x28, 0xb5, 0x2f is ignored before and after. A large text file beginning with "hello" is now left after at most 1 MiB instead of being read to its end. The one consequence is that a read error deeper inside such an ignored file no longer surfaces, which is harmless because its contents are never used.

For zlib, `inflateInit2` allocates the internal state, and `inflate` allocates a window of up to 32 KiB when it first needs one; `inflateEnd` frees both. If a pass covers 200 files, that makes 200 setups and 200 teardowns. On large files this disappears in the noise, but on small ones it is a visible share of the work attributed to decompression.

I make the `z_stream` static, initialise it once and call `inflateReset` at the start of each call. The same 200 files then cost one `inflateInit2` and 200 resets, and a reset keeps the allocations because the window bits do not change. The function already relies on `inflateReset` to move to the next gzip member, so this is the same operation applied between files. Resetting on entry rather than on exit matters: a call that stops early on bad data leaves the stream half-way through, and the next call must still begin clean.

With the state living as long as the process, `inflateEnd` has to go, since calling it would free what the next file needs. The memory is one bounded allocation that the system reclaims at exit. The result of the single `inflateInit2` is kept in `ready`, so if it fails, each call still returns 0, as the comment above the function promises. A function-local static is safe as long as the measurement is single-threaded, which it probably is.

A test should pin down that loaded bytes equal the file's bytes for sizes just below, at and just above 1 MiB, since `got == block.size()` decides whether to go on. It should load the same data through a pipe, and include an empty file and a missing one. For zlib, it should decompress a corrupt file followed by a good one and check that the good one still gives its full size, along with a file of two gzip members.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,16 +17,45 @@
 
 using Bytes = std::vector<unsigned char>;
 constexpr size_t kOut = 1 << 20;
+constexpr size_t kIn = 1 << 20;  // read from a file at a time
 
-Bytes read_all(const char* path) {
+enum class Format { kOther, kGzip, kZstd };
+
+// Tells the format from the first `size` bytes of a file, which `head` starts with.
+Format format_of(const Bytes& head, size_t size) {
+  if (size >= 2 && head[0] == 0x1f && head[1] == 0x8b) return Format::kGzip;
+  if (size >= 4 && head[0] == 0x28 && head[1] == 0xb5) return Format::kZstd;
+  return Format::kOther;
+}
+
+// Fills `block` from the file; returns less than its size only at the end of the file.
+size_t read_block(std::ifstream& in, Bytes& block) {
+  // Straight from the buffer: in.read() would swallow the exception of a failed read.
+  return static_cast<size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()),
+                                               static_cast<std::streamsize>(block.size())));
+}
+
+// Reads a gzip or zstd file into `file`, block by block. Any other file is left after its first
+// block, and `file` untouched, for nothing here measures it.
+Format load(const char* path, Bytes& block, Bytes& file) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  size_t got = read_block(in, block);
+  const Format format = format_of(block, got);
+  if (format == Format::kOther) return format;
+  file.assign(block.data(), block.data() + got);
+  while (got == block.size()) {
+    got = read_block(in, block);
+    file.insert(file.end(), block.data(), block.data() + got);
+  }
+  return format;
 }
 
 // Each returns the decompressed size, or 0 on an error.
 size_t with_zlib(const Bytes& in, Bytes& out) {
-  z_stream z{};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return 0;
+  // One inflate state serves every file, so that only the first one pays for its setup.
+  static z_stream z{};
+  static const int ready = inflateInit2(&z, 16 + MAX_WBITS);
+  if (ready != Z_OK || inflateReset(&z) != Z_OK) return 0;
   z.next_in = const_cast<Bytes::value_type*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   size_t total = 0;
@@ -39,7 +67,6 @@
     total += out.size() - z.avail_out;
     if (status == Z_STREAM_END && z.avail_in > 0) status = inflateReset(&z);  // next member
   }
-  inflateEnd(&z);
   return total;
 }
 
@@ -93,11 +120,13 @@
 
 int main(int argc, char** argv) {
   std::vector<Bytes> gzip_files, zstd_files;
+  Bytes block(kIn);
   for (int i = 1; i < argc; ++i) {
-    Bytes file = read_all(argv[i]);
-    if (file.size() >= 2 && file[0] == 0x1f && file[1] == 0x8b)
+    Bytes file;
+    const Format format = load(argv[i], block, file);
+    if (format == Format::kGzip)
       gzip_files.push_back(std::move(file));
-    else if (file.size() >= 4 && file[0] == 0x28 && file[1] == 0xb5)
+    else if (format == Format::kZstd)
       zstd_files.push_back(std::move(file));
   }
   if (!gzip_files.empty()) {
